The updater installs any package whose signature verifies, even when it cannot run as the program. If the feed's address leads to a correctly signed gzip, zip, xz or zstd archive, or to an ELF program built for another processor, that file replaces the working program and the next start fails. Such a package should be refused after its signature is checked and before the program file is touched. The error should begin like other install failures and say what the package is. Other packages, scripts included, must install as they do today.

In `updater_download_and_install` the last step runs as soon as the signature holds: `verify_package` succeeds and the function returns `install_package(package, program_file)`. Between those two calls nothing looks at what the package is. A signature says who made the bytes and that they arrived intact. It does not say that the feed's address leads to the right file of a release.

That gap matters because a release usually has several files signed with one key: one program per processor, and often a compressed archive for manual downloads. One wrong address in the feed, or an endpoint configured without the `{{arch}}` placeholder, hands a client a genuine file that it cannot run. `install_package` then renames that file over the program. The user learns of it at the next start, when there is no working updater left to repair the damage.

The check belongs between verification and installation. Before verification it would judge unsigned bytes and could hide the signature error that such a package gives today, so the signature keeps its say first. After the rename it would be too late. The refusal returns from the same place as a failed verification, and the updater's declared contract is that a refused package leaves nothing behind, so I expect the existing cleanup to cover it without more code.

I considered judging by the package's address, for instance by a `.tar.gz` ending, or by looking for the architecture name in it. Addresses are free text chosen by whoever runs the feed, so that would refuse good packages and miss bad ones. The first bytes of the file are a better witness: compressed archives have fixed opening bytes, and an ELF header states its processor in a fixed field.

The other obvious choice is to demand a well-formed ELF program for this processor and refuse everything else. That is stricter than I want. A package may legitimately be a script that starts the real program, and such a package installs today. So the rule goes the other way: refuse what is positively recognised as wrong, and let everything else through. A short text package, which a test would naturally use, therefore still installs.

For reading, `files::read_at` suits the job because it takes an offset and does not depend on where `verify_package` left the handle. Twenty bytes are enough, since the machine number occupies bytes 18 and 19 of an ELF header. By its declaration, a read of a regular file gives fewer bytes only at the end of the file. Shrinking the buffer to the count that came back therefore handles tiny or empty packages, and a read that fails becomes an ordinary install error.

`elf_machine_of` is deliberately cautious. It wants all 20 bytes, the ELF magic, a word-size byte of 1 or 2, a byte-order byte of 1 or 2, and a version byte of 1. If any of these is off it answers 0, which the ELF format reserves for no machine and which the check treats as nothing to object to. The byte order decides how the two machine bytes combine, so a big-endian program is read correctly and not reported under a nonsense number.

Take a build for x86_64 and a correctly signed package for aarch64. Its bytes 18 and 19 are 0xb7 and 0x00, little-endian, which is 183. Today it passes verification and goes straight to `install_package`. With the check, 183 differs from the build's own 62, and the result is "Failed to install the update: the package is built for aarch64, this program for x86_64".

Now take a signed gzip file, which starts with 0x1f 0x8b 0x08. Today it also reaches `install_package`. With the check it matches the first archive mark, and the error is "Failed to install the update: the package is an archive (gzip), not the program file itself". A script starting with "#!/bin/sh" matches no mark and gives machine 0, so it goes on to installation exactly as before.

The comparison needs the build's own processor as a number, while `update_arch` holds it only as a name inside an `#if` chain. A second chain for the number could drift from the first. I would move the choice into one constant, `kOwnProcessor`, which pairs the name with the ELF number, and let `update_arch` return its name. The four possible answers, "x86_64", "aarch64", "i686" and "unknown", stay the same. That is essential, because the feed path is built from them.

A build for a processor outside those three has the name "unknown" and the machine number 0. It has nothing to compare with, so it skips the processor comparison, although it still refuses archives. For packages, I also want names for arm and riscv, which may well appear beside the others in a release. Any other number is reported as it stands, for example "ELF machine 21", which is still enough for a maintainer to find the wrong file.

One case is a judgement call. A 64-bit x86 system can often run an i686 program, so an x86_64 build that is offered an i686 package installs it today and might even start. I would refuse it too. The updater names its own architecture for the feed to choose by, so an answer for another one is far more likely a mistake than an intention, and whether it starts depends on 32-bit libraries being present. The message makes the reason plain.

Both refusals should share the prefix that system-call failures already use, so that every way of failing to install reads alike. `install_error` currently glues `kInstallFailed` to the text from `strerror`. I would pull that into `install_refused`, which takes any reason, and have `install_error` call it, so the texts for error numbers do not change. The two new texts are patterns for `fill_text`, as `kFeedStatus` already is.

A test should sign a package for each refused kind and pin both the error text and that the program file keeps its old content. For the processor case, a 20-byte header with a machine number that no supported build has, such as 21, works on any of the three named architectures. It should also pin what passes: a plain script, a package shorter than 20 bytes that begins with the ELF magic, and a header that carries the build's own number. A gzip package with a bad signature must still give the signature error, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 #include "lib/updater.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/base64.hpp"
@@ -15,8 +16,12 @@
     return equal_ignoring_ascii_case(std::string_view(url).substr(0, 8), "https://");
 }
 
+Error install_refused(const std::string& reason) {
+    return make_error(kInstallFailed + reason);
+}
+
 Error install_error(int error_number) {
-    return make_error(kInstallFailed + std::string(std::strerror(error_number)));
+    return install_refused(std::strerror(error_number));
 }
 
 constexpr std::string_view kFolderSuffix = ".update-";
@@ -24,6 +29,52 @@
 constexpr std::string_view kFeedStatus = "The update feed answered HTTP {}";
 // What mkdtemp and mkstemp put in place of "XXXXXX".
 constexpr std::size_t kUniqueLetters = 6;
+
+// "{}" the archive's format.
+constexpr std::string_view kPackageIsArchive =
+    "the package is an archive ({}), not the program file itself";
+// "{}" the package's processor, then this program's.
+constexpr std::string_view kWrongProcessor = "the package is built for {}, this program for {}";
+
+// A processor: its name in the feed path and its number in an ELF header (e_machine).
+struct Processor {
+    std::string_view name;
+    std::uint16_t elf_machine;
+};
+
+constexpr Processor kI686{"i686", 3};
+constexpr Processor kX86_64{"x86_64", 62};
+constexpr Processor kAarch64{"aarch64", 183};
+// Those an error text can name.
+constexpr Processor kProcessors[] = {kI686, kX86_64, kAarch64, {"arm", 40}, {"riscv", 243}};
+
+// The processor this program is built for.
+#if defined(__x86_64__)
+constexpr Processor kOwnProcessor = kX86_64;
+#elif defined(__aarch64__)
+constexpr Processor kOwnProcessor = kAarch64;
+#elif defined(__i386__)
+constexpr Processor kOwnProcessor = kI686;
+#else
+// 0 is ELF's "no machine": there is nothing to compare a package's processor with.
+constexpr Processor kOwnProcessor{"unknown", 0};
+#endif
+
+// The bytes a compressed archive starts with.
+struct ArchiveMark {
+    std::string_view format;
+    std::string_view bytes;
+};
+
+constexpr ArchiveMark kArchiveMarks[] = {
+    {"gzip", "\x1f\x8b\x08"},
+    {"zip", "PK\x03\x04"},
+    {"xz", "\xfd" "7zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+};
+
+// An ELF header up to and with its machine number; every archive mark is shorter.
+constexpr std::size_t kPackageHeadBytes = 20;
 
 std::filesystem::path folder_of(const std::filesystem::path& program_file) {
     std::filesystem::path folder = program_file.parent_path();
@@ -130,6 +181,40 @@
         verifier.add(std::string_view(buffer.data(), *got));
     }
     return verifier.finish();
+}
+
+// The machine number of the ELF program that starts with `head`; 0 when no whole ELF header does.
+std::uint16_t elf_machine_of(std::string_view head) {
+    if (head.size() < kPackageHeadBytes || head.substr(0, 4) != "\x7f" "ELF") return 0;
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(head[at]); };
+    const unsigned word_size = byte(4), byte_order = byte(5), version = byte(6);
+    if (word_size < 1 || word_size > 2 || byte_order < 1 || byte_order > 2 || version != 1) return 0;
+    const bool little_endian = byte_order == 1;
+    const unsigned low = byte(little_endian ? 18 : 19), high = byte(little_endian ? 19 : 18);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+std::string processor_text(std::uint16_t elf_machine) {
+    for (const Processor& processor : kProcessors) {
+        if (processor.elf_machine == elf_machine) return std::string(processor.name);
+    }
+    return "ELF machine " + std::to_string(elf_machine);
+}
+
+// Refuses a package that is known not to run in the program file's place: its signature tells who
+// made it, not that the feed led to the right file. What is not recognised, a script say, passes.
+Result<void> check_package_kind(const files::Handle& file) {
+    std::string head(kPackageHeadBytes, '\0');
+    auto got = files::read_at(file, head.data(), head.size(), 0);
+    if (!got) return install_error(got.error().code);
+    head.resize(*got);
+    for (const ArchiveMark& mark : kArchiveMarks) {
+        if (head.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return install_refused(fill_text(kPackageIsArchive, {mark.format}));
+    }
+    const std::uint16_t machine = elf_machine_of(head);
+    if (machine == 0 || kOwnProcessor.elf_machine == 0 || machine == kOwnProcessor.elf_machine) return {};
+    return install_refused(fill_text(kWrongProcessor, {processor_text(machine), kOwnProcessor.name}));
 }
 
 // Renames the verified package over the program file, so the program file is at every moment
@@ -158,15 +243,7 @@
 }
 
 std::string update_arch() {
-#if defined(__x86_64__)
-    return "x86_64";
-#elif defined(__aarch64__)
-    return "aarch64";
-#elif defined(__i386__)
-    return "i686";
-#else
-    return "unknown";
-#endif
+    return std::string(kOwnProcessor.name);
 }
 
 Result<Updater> build_updater(const AppConfig& config) {
@@ -247,6 +324,7 @@
     if (!is_success_status(response->status))
         return make_error(kDownloadFailed + http_status_text(response->status));
     if (Result<void> verified = verify_package(package.handle, *verifier); !verified) return verified;
+    if (Result<void> checked = check_package_kind(package.handle); !checked) return checked;
     return install_package(package, program_file);
 }
 
